When a performance package test fails, its output often doesn't say why. A failed loopback call is reported only as false, or ends the whole test process for disableMultiThreadOptimize. A wrong health record isn't narrowed down to the field or item at fault. In the raw reply test, a flatten error is followed by a misleading second failure, and wrong key or separator buffers don't name their item. Failures should state the call's status, the first differing part of the record, and the item and buffer concerned. Nothing checked today may be lost.

The tests check the right things, but they throw away most of what they learn when a check fails. In the loopback test, each callback method is wrapped as ASSERT_TRUE of the call's isOk(). If that fails, the framework can only print that the value was false. The Return object did carry an exception code, a platform error and a message, but it is a temporary and is gone by the time anyone reads the output.

The call to disableMultiThreadOptimize is worse off. Its result is converted to int32_t straight away inside EXPECT_EQ, with no look at the status. Converting a failed Return goes through onValueRetrieval, which calls returnStatusFatal and stops the process. So one transport failure there ends the test binary instead of failing one test, and any tests still to come never run. The call just before it, enableMultiThreadOptimize, already has its status checked first, so the two neighbours disagree.

For the status I want one small function that takes the common base, details::return_status, by const reference. Return<int32_t> and Return<void> both derive from it, so one function serves both forms of call without a template. It asks isOk() and, on failure, adds description() to a testing::AssertionResult. Both queries are const and both mark the status as checked, so the temporary can be destroyed safely afterwards.

The alternative is to stream description() after each ASSERT_TRUE. That needs a named variable for every call, because the temporary inside the macro is out of reach of the streamed message. It would also repeat the same text at each place. An AssertionResult keeps each call a single expression and still carries the reason. I keep ASSERT rather than EXPECT, since the lines after each call use what it delivered.

Take a readIomonitorInfo call that comes back with a transaction failure. At present the output shows the expression, with an actual value of false and an expected value of true. With the new function the same failure begins "the HIDL call failed:" and continues with the status's own description. A successful call behaves as before: the assertion passes and report is compared with "report of flow".

The second weak spot is the comparison of the five-item record with what makeHal builds. EXPECT_EQ on two whole records can at best print both of them and leave the reader to search for the difference. I want a comparison that walks the node, the item count and then the items, and stops at the first mismatch. If item 3 arrives with flag 1 where the expected record has 0, it says: item 3 is {"key_3", ":", 1}, expected {"key_3", ":", 0}.

A comparison written field by field carries a risk: it can fall behind the record type if a field is ever added. To guard against that, it finishes by applying the record's own operator==, the same one EXPECT_EQ uses now. If the known fields agree but the records don't, it still fails and says so. That means nothing the present line would catch can slip past the new one.

The raw reply test has a subtler fault. The callback given to transact runs ASSERT_EQ on r.flatten(&flat). A fatal assertion only returns from the function it stands in, and here that is the lambda. The test body then carries on: sent is already 1, so that check passes, and the size check on flat.data most likely fails next against a parcel that was never properly filled. The reader gets two failures, and the second describes a consequence.

So the callback should only record the flatten status, and the test body should assert it once the transaction is over. I start the variable at -1, which is not OK, and assert sent first. A reply that never arrives is then reported as a wrong count, and a reply that fails to flatten is reported as exactly that, with the test ending there. The order of the count and the flattening inside the callback stays the same.

The interface token belongs to the same story. writeInterfaceToken returns a status_t that the test ignores. If writing it ever failed, the first visible sign would probably be the stub refusing the transaction, which points at the wrong side. Asserting OK on that write puts the failure where it starts. A short message on the transact assertion also makes clear that the stub turned the call down, since the bare code 9 doesn't say much in a log.

The exception word of the reply is checked with EXPECT_EQ today, so a reply that carries a failure goes on to the count of 83 buffers and fails again there. A failure has no record to take apart, so this check should be fatal. Status::fromExceptionCode can turn the number into a description for the message. With the value -5, for example, the present output shows only the two numbers, while the new one adds the description of the illegal-state exception and stops.

The loop over the forty items has two gaps. Its checks don't name the item, so a separator of the wrong length is reported as some number against 2u, with no hint which of the forty it belongs to. A scoped trace at the top of the loop body adds the item number to any failure inside it, including the existing parent and offset checks, without touching those lines.

The text checks in the loop are also uneven. The key is read from a plain pointer up to the first NUL, so if its terminator were missing, the string would run on into whatever bytes follow and the message would show that mixture. The separator is checked for length but not content, so a different single character would pass. One function for both can compare the length with the text plus its NUL first, then the terminator, and only then the characters. For the separator ":" the expected length is still 2, so the old check is contained in the new one, and for "key_0" the expected length is 6.

I'm confident these tighter checks hold with the present program. writeEmbeddedToParcel sends string.size() + 1 bytes for each string, which is exactly the length the new function expects, and the text comes from the same pattern the key check uses already. What still has to be confirmed in a run is that the messages read well when a check is made to fail on purpose, for instance by temporarily expecting a different separator. The interface, the stand-in implementation and the record layouts need no change.

@@ -41,6 +41,60 @@
         hal.items[i].flag = static_cast<int32_t>(i % 3);
     }
     return hal;
+}
+
+// Passes for a call that went through, and otherwise puts the status into the failure message.
+// Asking here counts as the check of the status, so a failed result can be destroyed safely.
+::testing::AssertionResult callSucceeded(const ::android::hardware::details::return_status& ret) {
+    if (ret.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HIDL call failed: " << ret.description();
+}
+
+// Compares two records and names the first part that differs: the node, the item count or an item.
+::testing::AssertionResult sameHal(const ProcReqHal& got, const ProcReqHal& want) {
+    if (got.node != want.node) {
+        return ::testing::AssertionFailure()
+               << "node is \"" << got.node << "\", expected \"" << want.node << "\"";
+    }
+    if (got.items.size() != want.items.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << got.items.size() << " items, expected " << want.items.size();
+    }
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const ProcReqItemHal& g = got.items[i];
+        const ProcReqItemHal& w = want.items[i];
+        if (g.key == w.key && g.separator == w.separator && g.flag == w.flag) continue;
+        return ::testing::AssertionFailure()
+               << "item " << i << " is {\"" << g.key << "\", \"" << g.separator << "\", " << g.flag
+               << "}, expected {\"" << w.key << "\", \"" << w.separator << "\", " << w.flag << "}";
+    }
+    // The record's own comparison decides in the end, so a field not named above still counts.
+    if (!(got == want)) {
+        return ::testing::AssertionFailure() << "the records differ in a field not compared here";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that one buffer of a flat reply holds exactly text and its terminating NUL. The length
+// comes first, so that the characters are read only within the buffer.
+::testing::AssertionResult bufferHolds(const FlatParcel& flat, const std::vector<size_t>& offsets,
+                                       size_t index, const std::string& text) {
+    const size_t length = flat.buffers[index].length;
+    if (length != text.size() + 1) {
+        return ::testing::AssertionFailure()
+               << "buffer " << index << " has " << length << " bytes, expected "
+               << text.size() + 1 << " for \"" << text << "\" and its NUL";
+    }
+    const char* chars = reinterpret_cast<const char*>(&flat.bufferData[offsets[index]]);
+    if (chars[text.size()] != '\0') {
+        return ::testing::AssertionFailure() << "buffer " << index << " does not end in a NUL";
+    }
+    const std::string got(chars, text.size());
+    if (got != text) {
+        return ::testing::AssertionFailure()
+               << "buffer " << index << " holds \"" << got << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PerformancePackage, Table) {
@@ -103,34 +157,36 @@
     Return<int32_t> direct = proxy->enableMultiThreadOptimize();
     // The status is checked before the value is taken out, since a failed call has no value to
     // read.
-    ASSERT_TRUE(direct.isOk());
+    ASSERT_TRUE(callSucceeded(direct));
     EXPECT_EQ(static_cast<int32_t>(direct), 7);
-    EXPECT_EQ(static_cast<int32_t>(proxy->disableMultiThreadOptimize()), -1);
+    // Converting a failed result would stop the whole process, so this one is checked first too.
+    Return<int32_t> disabled = proxy->disableMultiThreadOptimize();
+    ASSERT_TRUE(callSucceeded(disabled));
+    EXPECT_EQ(static_cast<int32_t>(disabled), -1);
 
     std::string report;
-    ASSERT_TRUE(proxy->readIomonitorInfo("flow", [&](const hidl_string& s) { report = s; }).isOk());
+    ASSERT_TRUE(callSucceeded(
+        proxy->readIomonitorInfo("flow", [&](const hidl_string& s) { report = s; })));
     EXPECT_EQ(report, "report of flow");
 
     int calls = 0;
     ProcReqHal got;
-    ASSERT_TRUE(proxy
-                    ->getHIIowait([&](const ProcReqHal& hal) {
-                        ++calls;
-                        // Copies the strings and items while the sender's record is still valid.
-                        got = hal;
-                    })
-                    .isOk());
+    ASSERT_TRUE(callSucceeded(proxy->getHIIowait([&](const ProcReqHal& hal) {
+        ++calls;
+        // Copies the strings and items while the sender's record is still valid.
+        got = hal;
+    })));
     EXPECT_EQ(calls, 1);
     // Compares whole records, so node, keys, separators and flags of the five items all count.
-    EXPECT_EQ(got, makeHal("/proc/vosk_healthinfo/node", 5));
+    EXPECT_TRUE(sameHal(got, makeHal("/proc/vosk_healthinfo/node", 5)));
 
     // got still holds five items from the call before, so a size of 0 shows that the empty vector
     // really came across.
-    ASSERT_TRUE(proxy->getHIIowaitHung([&](const ProcReqHal& hal) { got = hal; }).isOk());
+    ASSERT_TRUE(callSucceeded(proxy->getHIIowaitHung([&](const ProcReqHal& hal) { got = hal; })));
     EXPECT_EQ(got.items.size(), 0u);
     // Starts non-empty, so that the empty answer has something to replace.
     std::string empty = "x";
-    ASSERT_TRUE(proxy->readSgeInfo([&](const hidl_string& s) { empty = s; }).isOk());
+    ASSERT_TRUE(callSucceeded(proxy->readSgeInfo([&](const hidl_string& s) { empty = s; })));
     EXPECT_EQ(empty, "");
 }
 
@@ -142,10 +198,13 @@
     Parcel data;
     // The token comes first in the request, and as the method takes no arguments it is the whole
     // of it.
-    data.writeInterfaceToken(IPerformance::descriptor);
+    ASSERT_EQ(data.writeInterfaceToken(IPerformance::descriptor), OK);
     Parcel reply;
     FlatParcel flat;
     int sent = 0;
+    // Checked after the transaction, because an ASSERT inside the callback would leave only the
+    // callback and let the test go on with a flat that was never filled.
+    int32_t flattened = -1;
     ASSERT_EQ(stub->transact(9 /* getHIEmcdrvIowait */, data, &reply, 0,
                              [&](Parcel& r) {
                                  // Counted so that a reply sent twice, or not at all, is caught
@@ -153,17 +212,22 @@
                                  ++sent;
                                  // The reply is flattened inside the callback, and the checks
                                  // below then work on flat.
-                                 ASSERT_EQ(r.flatten(&flat), OK);
+                                 flattened = r.flatten(&flat);
                              }),
-              OK);
-    ASSERT_EQ(sent, 1);
+              OK)
+        << "the stub refused getHIEmcdrvIowait";
+    ASSERT_EQ(sent, 1) << "the stub must hand over its reply exactly once";
+    ASSERT_EQ(flattened, OK) << "the reply could not be flattened";
 
     // The status, then one reference to the record's buffer.
     ASSERT_GE(flat.data.size(), 4u);
     // Starts at -1 because success is 0; a status that was not read can't pass for a good one.
     int32_t exception = -1;
     memcpy(&exception, flat.data.data(), sizeof(exception));
-    EXPECT_EQ(exception, 0);
+    // Ends the test on a failure, as such a reply has no record to take apart.
+    ASSERT_EQ(exception, 0)
+        << "the reply carries a failure: "
+        << ::android::hardware::Status::fromExceptionCode(exception).description();
 
     // The record, the node path, the item array, then key and separator of each item.
     ASSERT_EQ(flat.buffers.size(), 3u + 80u);
@@ -185,8 +249,11 @@
     size_t total = 0;
     // Works out where each buffer begins in bufferData. It must succeed before offsets is used as
     // an index below.
-    ASSERT_TRUE(FlatParcel::bufferOffsets(flat.buffers, &offsets, &total));
+    ASSERT_TRUE(FlatParcel::bufferOffsets(flat.buffers, &offsets, &total))
+        << "no offsets could be worked out for the reply's buffers";
     for (size_t i = 0; i < 40; ++i) {
+        // Adds the item's number to any failure in this round.
+        SCOPED_TRACE(::testing::Message() << "item " << i);
         // Three buffers come before the items and each item adds two, so item 0 has buffers 3 and
         // 4 and item 39 has 81 and 82.
         const FlatParcel::Buffer& key = flat.buffers[3 + 2 * i];
@@ -197,12 +264,10 @@
         EXPECT_EQ(key.parentOffset, i * 40);
         EXPECT_EQ(sep.parent, 2u);
         EXPECT_EQ(sep.parentOffset, i * 40 + 16);
-        // Built from a plain pointer, so the text ends at the first NUL; the terminator in the
-        // buffer is needed for this.
-        std::string keyText(reinterpret_cast<const char*>(&flat.bufferData[offsets[3 + 2 * i]]));
-        EXPECT_EQ(keyText, "key_" + std::to_string(i));
-        // The separator's one character and its NUL.
-        EXPECT_EQ(sep.length, 2u);
+        // Length, terminator and characters are all checked, and a failure says which was wrong.
+        EXPECT_TRUE(bufferHolds(flat, offsets, 3 + 2 * i, "key_" + std::to_string(i)));
+        // The separator's one character and its NUL, so a length of 2.
+        EXPECT_TRUE(bufferHolds(flat, offsets, 4 + 2 * i, ":"));
     }
 }
 
